Releasing a mount on the backup server only works when the mount record is complete. If the record has no filesystem name, the release throws before it sends a request, and whatever the record does name stays on the server. An empty export or exportation id produces a request that names no object. Release what an incomplete record names, skip the steps whose name is missing or empty, and keep treating a name that is not text as an error.

release_mount_on_server builds the filesystem path first, by calling get_str() on the "filesystem_name" member of "extended_attrs". member() returns null for a missing key, and get_str() on null throws std::runtime_error. A record without that one name therefore ends the release before the first request. The export and the exportation stay behind even when the record has "stage_uuid" and "uuid". Such a record is probably what a mount leaves when it stops part of the way, and that is when a clean release matters most.

An empty string causes a different problem, because get_str() accepts it. With "stage_uuid" equal to "", the DELETE goes to the exports path with nothing after its last slash, so the request names no export at all. An empty "uuid" does the same on the exportations path, and an empty "filesystem_name" gives a umount path with two slashes in a row. For this function, an empty name and a missing one mean the same thing: the record names nothing for that step to act on. I handle both with one small local helper that returns the member's text, or an empty string when the member is null. Each of the three steps then runs only if its own name is non-empty.

I considered catching the exception around each step, but that would also hide a member of the wrong kind, which points to a wrong answer from the server. With the helper, a number in "stage_uuid" still reaches get_str() and throws. Returning early from an incomplete record would avoid the exception but would still leave the named objects behind. I read all three names before the first request. As a result, a "uuid" of the wrong kind now throws before anything is sent, whereas today it throws after the export and umount requests. I prefer that, since the release no longer stops halfway over a malformed name.

Take a record with "stage_uuid" "s1", "uuid" "e1" and no "extended_attrs". Today it throws and sends nothing. With the change, it deletes export "s1", skips the umount, deletes exportation "e1" and goes on to delete the record. If "filesystem_name" is "fs1" and "stage_uuid" is "", today's first request is a DELETE without an export id. With the change, the umount of "fs1" is the first request. A complete record still gets the same four requests, in the same order and with the same paths, so the benches and the mount job test that release full records should see no difference.

The record's own deletion follows these steps without a condition, because it is addressed by number and owner and needs none of the three names. Statuses remain unchecked, so a refused step still does not stop the later ones. A test should release a record without "extended_attrs" and check that its export, its exportation and the record are gone. A second test should use an empty "stage_uuid", and a third should check that a numeric one still throws.

@@ -15,6 +15,17 @@
 using json_spirit::Object;
 using json_spirit::Value;
 using json_test::member;
+
+namespace
+{
+// The text of a member; "" when the object lacks it. A member of another kind is a wrong
+// answer, not a missing name, and still throws.
+std::string text_or_empty(const Value &object, const std::string &key)
+{
+  const Value &found = member(object, key);
+  return found.is_null() ? std::string() : found.get_str();
+}
+}
 
 Object mount_job_definition(const Mount_Job_Request &request)
 {
@@ -56,15 +67,22 @@
 void release_mount_on_server(Backup_Server_Process &server, const std::string &pool, const Value &record)
 {
   const Value &attrs = member(record, "extended_attrs");
-  std::string const filesystem =
-      "/q4/r/v2/pools/" + pool + "/filesystems/" + member(attrs, "filesystem_name").get_str();
+  std::string const filesystem_name = text_or_empty(attrs, "filesystem_name");
+  std::string const stage_uuid = text_or_empty(record, "stage_uuid");
+  std::string const exportation_uuid = text_or_empty(record, "uuid");
   // The module's unmount steps on the server, in their order; the
   // filesystem goes with the exportation, nobody deletes it by hand.
+  // A step whose name the record lacks is left out, so that an incomplete
+  // record still releases what it does name.
   Value none;
   // No request's status is checked, so a refused step does not stop the ones after it.
-  server.request("DELETE", "/q4/r/v2/nfs/exports/" + member(record, "stage_uuid").get_str(), nullptr, &none);
-  server.request("POST", filesystem + "/umount", nullptr, &none);
-  server.request("DELETE", "/q4/r/v2/cdm/exportations/" + member(record, "uuid").get_str(), nullptr, &none);
+  if (!stage_uuid.empty())
+    server.request("DELETE", "/q4/r/v2/nfs/exports/" + stage_uuid, nullptr, &none);
+  if (!filesystem_name.empty())
+    server.request("POST", "/q4/r/v2/pools/" + pool + "/filesystems/" + filesystem_name + "/umount",
+                   nullptr, &none);
+  if (!exportation_uuid.empty())
+    server.request("DELETE", "/q4/r/v2/cdm/exportations/" + exportation_uuid, nullptr, &none);
   // The record is addressed by number and owner together: id 7 and user_uuid "u1" give
   // "catalogs?id=7&uid=u1".
   server.request("DELETE",
